The booklet list tests leave several of its promises unchecked. After a removal or a clearing, nothing confirms that the file was rewritten, and no test reads a saved list back as a restart would. Undoing a clearing is never exercised. The entry cap is tried only with a day the full list already holds, so the refusal proves little. The order of services within one day and the hand-edited format are barely covered. Please cover these cases, since people's booklets depend on them, and keep every existing check. Only the tests should change.

The booklet has three states that should always agree: what entries() returns, what the text file holds, and what the program reads from that file at its next start. The present checks compare the first two at only a couple of points, namely after the first add that follows a failed load and after a removal is undone. The third state is not checked after any change. A list that saved something its own load could not read would pass those checks as long as the text matched bookletListText.

The removal test shows the gap plainly. After list.remove(1) it checks that entries() holds the Vespers and the Liturgy, then calls undo at once. If remove forgot to save, the later undo would write the full list again and the file check after it would still pass. A user who closed the program straight after a removal would then find the removed entry back.

The clearing has a similar hole. The test clears the list, adds the Orthros, and expects canUndo() to be false and the entries to be just the Orthros. That is right for an add that ends the undo, but it says nothing about undoing the clearing itself. If clear kept no earlier list at all, canUndo() would be false for the wrong reason, undo would do nothing, and every one of those lines would pass.

The cap test has a subtler weakness, which comes from its dates. The full list has one Orthros a day from 1 January 2027, 5000 days in all, so its last day is 8 September 2040. The entry it tries to add is the Orthros of 1 January 2040, which is day index 4748 counted from zero and is therefore already listed. add returns false both for a duplicate and for a full booklet, so this false does not show that a new entry is refused. The report text does show that the cap was noticed, but not that a distinct entry was turned away.

I keep that attempt and its single report, because they still pin what happens with a listed day in a full booklet. After them I try the Orthros of 1 January 2041, which lies beyond the last listed day, and first assert that indexOf finds nothing for it. Its refusal can only come from the cap. It should give a second report with the same text as the first, and the 5000 entries should be unchanged.

Once the list is full, I also want to know that the cap is a limit and not a dead end. Removing the first entry leaves 4999, so the 2041 Orthros fits and belongs at the end, after 8 September 2040. Dropping the first element of the expected vector and appending the new entry gives the exact result without relying on the list to compute it.

For the three-way agreement I prefer one fixture helper to repeated comparisons in each test. It takes the expected entries and a short phrase saying when the check is made. It compares entries(), then the file text, then the entries of a second BookletList built on the same path and loaded. SCOPED_TRACE carries the phrase, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

Calling load again on the same list would be the shorter way to imitate a restart, but it could disturb the undo that the following lines test, and a load that failed to replace the old entries might look correct. A fresh list starts with nothing, so whatever it holds came from the file. Its callback appends to the same reports vector, and the helper requires the number of reports to stay the same across the load, so a file that it refuses cannot pass unnoticed. Comparing counts rather than requiring an empty vector matters, because some tests already hold a report about a bad list or a full booklet by then.

With the helper in place, the clearing is straightforward. Starting from the Vespers, the Orthros and the Liturgy, clear should give an empty list whose file still reads back cleanly as empty, and canUndo() should be true. Undo should bring all three back, on disk as well, and leave nothing more to undo. Only then does the test clear again and go on to the existing case, where an add ends the undo.

Order within a day deserves its own case, because the removal test has only an Orthros and a Liturgy on the same date. The rule is that Orthros comes first, then Daily Orthros, the Liturgies, the Presanctified Liturgy, the Evening Liturgies, Great Vespers and Daily Vespers. I put all of these on 13 December 2026, preceded by a Daily Vespers of the day before, and add them from last to first, so that an implementation that simply appends would produce the reverse. The rule does not say which of the two morning Liturgies leads, so I use only the one of Chrysostom and avoid pinning an order that nobody promised.

The same case covers the morning and the evening Liturgy as two entries. The existing check only shows that indexOf does not find the evening one when it is absent. With both present, each entry should be found at its own index, so a lookup that ignored the evening flag would return 3 where 5 is expected.

The last case is a list edited by hand. The documented format allows a byte-order mark, CR LF line breaks, comments, empty lines, tabs and any letter case, so one small file uses all of them and should load three entries with no report. I keep its lines in served order, because the format does not say what happens to lines out of order. An add afterwards should save the list in the plain form that bookletListText gives. I do not assert anything about the comments before that add.

I leave out the situation in which an unreadable list cannot be set aside. Provoking it would need folder permissions, which behave differently for a privileged user, so a test could pass on one machine and fail on another. The opening description of the tests also needs to change, since it says that each test writes the file and then loads it, which the removal test does not do and the new ordering case does not do either.

@@ -1,9 +1,10 @@
 /*
  * Tests BookletList, a list of service requests that is loaded from and saved to one text file and
- * that reports problems through a callback. Each test writes the file with writeFileAtomically,
- * then calls load. The later calls (add, remove, clear, undo) are checked against entries(), the
- * saved text compared with bookletListText, and the messages collected in reports. The tests cover
- * unreadable lists, the entry cap, ordering, refused duplicates and undo.
+ * that reports problems through a callback. A test either writes the file with writeFileAtomically
+ * and calls load, or starts from an empty list. The later calls (add, remove, clear, undo) are
+ * checked against entries(), the saved text compared with bookletListText, a second list that
+ * reads the file as the next start would, and the messages collected in reports. The tests cover
+ * unreadable and hand-edited lists, the entry cap, ordering, refused duplicates and undo.
  */
 #include "window_logic/booklet_list.h"
 
@@ -27,6 +28,19 @@
   // Declared after reports and file, so both exist when the list is built, since members are set
   // up in declaration order.
   BookletList list{file, [this](const std::string& message) { reports.push_back(message); }};
+
+  // The list, its file and the booklet that the next start reads from that file all hold exactly
+  // the expected entries. The second list shares reports, so a file it cannot read shows there.
+  void expectKept(const std::vector<ServiceRequest>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(readWholeFile(file), bookletListText(expected));
+    const std::size_t reported = reports.size();
+    BookletList reopened{file, [this](const std::string& message) { reports.push_back(message); }};
+    reopened.load();
+    EXPECT_EQ(reopened.entries(), expected);
+    EXPECT_EQ(reports.size(), reported) << reports.back();
+  }
 };
 
 // An unreadable list is set aside under a name of its own, never over an
@@ -51,6 +65,8 @@
   EXPECT_TRUE(list.add({2026y / December / 12, Service::greatVespers, false}));
   // The first add after a failed load rewrites the file with only the new entry.
   EXPECT_EQ(readWholeFile(file), bookletListText(list.entries()));
+  expectKept({ServiceRequest{2026y / December / 12, Service::greatVespers, false}},
+             "after the unreadable list was set aside");
 }
 
 // Every bad line of a list is named, one a line above what became of it;
@@ -98,6 +114,20 @@
   EXPECT_FALSE(list.add({2040y / January / 1, Service::orthros, false}));
   EXPECT_EQ(reports, std::vector<std::string>{
                          "A booklet holds at most 5000 dismissals; create it, or clear it first."});
+  // The list runs to 8 September 2040, so the entry above is one it holds already. An entry it
+  // does not hold can be refused only for the cap.
+  const ServiceRequest later{2041y / January / 1, Service::orthros, false};
+  ASSERT_EQ(list.indexOf(later), std::nullopt);
+  EXPECT_FALSE(list.add(later));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
+  expectKept(full, "after the refused entries");
+  // One removal makes room for one entry.
+  list.remove(0);
+  EXPECT_TRUE(list.add(later));
+  full.erase(full.begin());
+  full.push_back(later);
+  expectKept(full, "after an entry took the place of another");
 }
 
 // Entries in the order served, the evening Liturgy apart from the morning
@@ -117,10 +147,19 @@
   // Index 1 in served order is the Orthros, so the Vespers and the Liturgy remain.
   list.remove(1);
   EXPECT_EQ(list.entries(), (std::vector<ServiceRequest>{vespers, liturgy}));
+  expectKept({vespers, liturgy}, "after the removal");
+  EXPECT_TRUE(list.canUndo());
   list.undo();
   EXPECT_EQ(list.entries(), all);
   EXPECT_EQ(readWholeFile(file), bookletListText(all)) << "the restored list is saved";
   // Only the last change can be undone; after one undo nothing is left to undo.
+  EXPECT_FALSE(list.canUndo());
+
+  list.clear();
+  expectKept({}, "after the clearing");
+  EXPECT_TRUE(list.canUndo());
+  list.undo();
+  expectKept(all, "after the clearing was undone");
   EXPECT_FALSE(list.canUndo());
 
   list.clear();
@@ -129,6 +168,51 @@
   EXPECT_FALSE(list.canUndo()) << "an entry added since ends the undo";
   list.undo();
   EXPECT_EQ(list.entries(), std::vector<ServiceRequest>{orthros});
+  expectKept({orthros}, "after an undo with nothing to undo");
+}
+
+// One day's entries stand in the order served, whatever order they are added
+// in, and each is found at its own place.
+TEST_F(Booklet, OneDayIsKeptInTheOrderServed) {
+  const Date date = 2026y / December / 13;
+  const std::vector<ServiceRequest> served = {
+      {date - days{1}, Service::dailyVespers, false},
+      {date, Service::orthros, false},
+      {date, Service::dailyOrthros, false},
+      {date, Service::chrysostom, false},
+      {date, Service::presanctified, false},
+      {date, Service::chrysostom, true},
+      {date, Service::greatVespers, false},
+      {date, Service::dailyVespers, false},
+  };
+  // Added from the last to the first, so that each belongs before all the others.
+  for (auto entry = served.rbegin(); entry != served.rend(); ++entry) {
+    ASSERT_TRUE(list.add(*entry));
+  }
+  expectKept(served, "after adding in reverse");
+  for (std::size_t i = 0; i < served.size(); ++i) EXPECT_EQ(list.indexOf(served[i]), i);
+}
+
+// A list edited by hand, with all that its format allows, is read without a
+// report, and the next change saves it in the plain form.
+TEST_F(Booklet, AListEditedByHandIsRead) {
+  ASSERT_TRUE(writeFileAtomically(file,
+                                  "\xEF\xBB\xBF"
+                                  "# for the feast\r\n\r\n"
+                                  "2026-12-12\tGreat-Vespers\r\n"
+                                  "2026-12-13  ORTHROS\r\n"
+                                  "2026-12-13 chrysostom Evening\r\n"));
+  list.load();
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  std::vector<ServiceRequest> expected = {
+      {2026y / December / 12, Service::greatVespers, false},
+      {2026y / December / 13, Service::orthros, false},
+      {2026y / December / 13, Service::chrysostom, true},
+  };
+  EXPECT_EQ(list.entries(), expected);
+  expected.push_back({2026y / December / 14, Service::dailyVespers, false});
+  ASSERT_TRUE(list.add(expected.back()));
+  expectKept(expected, "after adding to the hand-edited list");
 }
 
 }  // namespace
